The tests of file views cover a file that changes between the open and the request for a view, but not one that another program cuts shorter while a view of it is held. That is the dangerous case: the read must not end the process, the view must report the cut, and a view of another file must stay unaffected. Please cover this for a file cut to nothing, inside a page and at a page's end. Also cover handing a view over by assignment, and refusal of a view when a file was emptied, or an empty one grown, since the open.

The present tests look at a view from two sides. The first maps a file that nobody touches, checks its bytes, checks that `was_cut()` is false, and moves the view once by construction. The second resizes the file after the open and expects `map()` to give nothing. In both, every change to the file comes before the view exists, so no test ever holds a view while its file gets shorter.

That gap matters because of what `FileMap` promises. On POSIX, reading a mapped page that lies wholly past the end of its file raises SIGBUS, which by default ends the process. The header says that a handler maps zero pages over the rest of the view, notes the view as cut and lets the read go on. `was_cut()` is then how a reader learns not to trust what it read. The only check of that function here expects false, so an implementation that always returned false would pass.

The new test therefore maps the file first and cuts it second. It has to read the view after the cut, because the read is what raises the signal; the header ties the zeros to the first page read past the new end. I make no claim about `was_cut()` between the cut and the read, since the header's wording leaves that moment open. If the handling were broken, the test program would most likely die of the signal instead of reporting a failed check, but that is still a clear failure.

How the view is read needs some care. Copying it with the `std::string` constructor, as the first test does, leaves the order of the reads to the library, which may well load the end of a large block before its start. A small helper, `read_through`, takes one byte after the other from the front. That matches the documented behaviour most directly: the first page past the new end triggers the handling, and everything after it reads as zeros.

Page size is the other thing to get right. Assuming 4096 bytes would make the expectations wrong on a host with larger pages, and asking the system for the size would bring a POSIX header into a test that also builds for Windows. I use a 64 KiB unit instead, which is a whole number of pages for page sizes from 4 to 64 KiB, and a file of four such units, 262144 bytes. The three cuts leave 0, 100 and 65536 bytes.

Take the cut that leaves 100 bytes. Before it, the last byte of the view, at offset 262143, is 'L', because the content repeats the 26 letters. After it, the first 100 bytes must still be the original letters, the 196608 bytes from offset 65536 on must all be zero, and `was_cut()` must be true. I leave the bytes between 100 and 65536 unchecked, because part of them shares a page with the new end, and what stands there is the file system's business and not the handler's. With the present lines, a file of 9000 bytes cut to 100 only shows that `map()` refuses, as the cut happens before the view is requested.

A handler that marked every view would satisfy those checks, so a second file stays mapped beside the one that is cut. After the cut has been read, that other view must still give all of its bytes and report no cut. Each round also checks that a new view starts unmarked. Since the views of the previous round are gone by then, this would probably catch a mark left behind in a reused handler slot.

The mark must also follow the view when it is handed on. `FileMap` has its own move assignment, which releases what the target held, and no present check uses it. At the end of each round the cut view is assigned over the intact one, which must then report the cut. In the first test the moved view is assigned back into `map`, with the same two checks that the move construction has: the bytes are intact and the source holds null.

The table of refused views gains two rows. A file of 9000 bytes emptied since the open has size 0 when the view is requested, and an empty file grown to 5 bytes had size 0 at the open. Neither can give a view of the file as it was opened, so both expect `nullopt`. They sit at the two ends that the existing rows skip: those cut a file to 100 bytes, or grow one that already had content. The loop body needs no change for them, including its tolerance of a refused resize on Windows.

Both content-checking tests want the same repeating letters, so I move that loop into a helper, `letters`, and the first test keeps exactly the bytes it had. The new test skips itself where `kHostGivesFileViews` is false, since no view can be cut there, and the first test already asserts that such hosts give none. Nothing outside the tests has to change, as every expectation follows from what `FileMap` already documents.

@@ -26,15 +26,30 @@
   return file;
 }
 
+// `size` bytes, the alphabet over and over.
+std::string letters(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('A' + i % 26);
+  }
+  return bytes;
+}
+
+// The bytes of a view, read one after the other from its first.
+std::string read_through(const FileMap& map) {
+  std::string bytes;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    bytes.push_back(map.data()[i]);
+  }
+  return bytes;
+}
+
 TEST(FileMap, ViewsTheBytesOfARegularFileAsOpened) {
   test::TempDir dir;
   // A size that ends inside a page, one of exactly a page, and several pages.
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3 * 4096 + 17}}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<char>('A' + i % 26);
-    }
+    const std::string bytes = letters(size);
     write_file(dir / "f", bytes);
     std::unique_ptr<InputFile> file = open_on_host(dir / "f");
     ASSERT_NE(file, nullptr);
@@ -52,6 +67,48 @@
     FileMap moved = std::move(*map);
     EXPECT_EQ(std::string(moved.data(), moved.size()), bytes);
     EXPECT_EQ(map->data(), nullptr);
+    // Assigned back, likewise.
+    *map = std::move(moved);
+    EXPECT_EQ(std::string(map->data(), map->size()), bytes);
+    EXPECT_EQ(moved.data(), nullptr);
+  }
+}
+
+TEST(FileMap, AFileCutWhileMappedReadsAsZerosAndIsNoted) {
+  if (!kHostGivesFileViews) {
+    GTEST_SKIP() << "this host gives no views of files";
+  }
+  test::TempDir dir;
+  // A whole number of pages, for pages of 4 to 64 KiB.
+  constexpr std::size_t kPages = 64 * 1024;
+  const std::string bytes = letters(4 * kPages);
+  write_file(dir / "whole", bytes);
+  std::unique_ptr<InputFile> whole_file = open_on_host(dir / "whole");
+  ASSERT_NE(whole_file, nullptr);
+  // Cut to nothing, inside a page, and at the end of one.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{100}, kPages}) {
+    SCOPED_TRACE(left);
+    write_file(dir / "f", bytes);
+    std::unique_ptr<InputFile> file = open_on_host(dir / "f");
+    ASSERT_NE(file, nullptr);
+    std::optional<FileMap> whole = whole_file->map();
+    std::optional<FileMap> cut = file->map();
+    ASSERT_TRUE(whole.has_value() && cut.has_value());
+    EXPECT_FALSE(cut->was_cut());  // no mark stays from the round before
+    std::error_code ec;
+    std::filesystem::resize_file(dir / "f", left, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The read goes on past the new end, and the view says so afterwards.
+    const std::string seen = read_through(*cut);
+    EXPECT_TRUE(cut->was_cut());
+    EXPECT_EQ(seen.substr(0, left), bytes.substr(0, left));
+    EXPECT_EQ(seen.substr(kPages), std::string(bytes.size() - kPages, '\0'));
+    // The view of another file is left as it was.
+    EXPECT_EQ(read_through(*whole), bytes);
+    EXPECT_FALSE(whole->was_cut());
+    // The mark goes with the view, here over one that was not cut.
+    *whole = std::move(*cut);
+    EXPECT_TRUE(whole->was_cut());
   }
 }
 
@@ -63,6 +120,8 @@
     std::string after_open;  // the file rewritten in place after the open
   } cases[] = {
       {"an empty file", "", ""},
+      {"an empty file grown since the open", "", "short"},
+      {"a file emptied since the open", std::string(9000, 'x'), ""},
       {"a file cut shorter since the open", std::string(9000, 'x'), std::string(100, 'x')},
       {"a file grown since the open", "short", std::string(9000, 'x')},
   };
